The battery panel says several things more than once. The recharge step handles a full panel and a completed period in separate branches that reset the same state, the code for the status row and the cells repeats the same naming, anchoring and centring steps, and each status icon has its own null check and opacity choice. Building the panel also reads the stored count twice when a start time is stored. Please state each of these rules once, so that a later change cannot reach just one copy. Counts, countdown texts, stored values, node names and positions must stay as they are.

The part of this panel that matters most is `getRemainTimeString`, so I start there. It has three outcomes today. A full panel sets `_remaining` to 0, limits the count to `kMaxBatteryCount`, moves `_lastTime` to now and returns the zero text. A unit still charging sets `_remaining` to the rest of the period. A completed period sets `_remaining` to 0, raises the count up to the limit, moves `_lastTime` to now and returns the zero text again.

The first and third outcomes end in the same state. They differ in whether units are added before the limit applies. Because they are written as two branches, the rule that the start time follows the clock whenever no unit is part charged appears twice, with two comments that explain it from different sides. Someone who changes how leftover seconds are treated has to notice that the full branch resets the same fields.

I want one block for the part that applies while the count is below `kMaxBatteryCount`, and one common ending. Inside the block, the early return for a charging unit stays, and a completed period adds `elapsed / kRechargeSeconds` to the count. After the block, the count is limited, `_remaining` becomes 0, `_lastTime` becomes now and the text is formatted from `_remaining`.

A shorter form is tempting: compute `elapsed` first, return early if the count is below the limit and the period is incomplete, and otherwise always add the whole periods. That form is wrong when the clock is set back while the panel is full. With 5 units held and `elapsed` at -400, integer division gives -1, so the count would become 4. Keeping the addition inside the block for a panel that is not full avoids this, and a full panel never needs `elapsed` at all.

Here are two inputs by value. With 2 units held and 650 s gone, the present code computes the minimum of 5 and 2 + 2, stores 4, sets `_remaining` to 0 and returns "00:00". The new code adds 2 inside the block, limits 4 to 4, and reaches the same state and text. The odd 50 s are dropped in both cases, because `_lastTime` becomes now.

With 3 units held and 100 s gone, both versions take the early return: `_remaining` is 200, the text is "03:20", and neither the count nor `_lastTime` moves. A clock set back by 60 s with 3 units held gives an `elapsed` of -60 and a `_remaining` of 360, so the text is "06:00". That behaviour is deliberate according to the existing comment, so I keep both the condition and the comment.

The count passes through its pointer, and while the panel is built that pointer is the address of `_count`. In the new form the count can exceed 5 for a moment, between the addition and the limit. Nothing runs between those two statements except the end of the block, so no caller can observe the intermediate value. A count that arrives above 5 skips the block and is cut to 5, as it is today.

Next is `initObject`. It calls `getBatteryCount` at the top and calls it again if the stored start time is positive. Nothing between the two calls writes the stored count, so the second call only repeats the first. The other branch sets `_count` to the maximum and `_remaining` to 0, but `getRemainTimeString` runs right afterwards and assigns `_remaining` on every path. What remains is a single condition: if the start time is not positive, `_count` becomes `kMaxBatteryCount`.

I keep the first read and drop the second, because the count is then still read even when there is no start time. The one side effect I can think of concerns a stored count that is not a number. The reading function probably logs such a text, in which case building the panel would write that message once instead of twice. The resulting count is the same, so I accept that.

The layout code repeats itself at two levels. The container, the icons, the countdown and the cells each get a name and a bottom left anchor, and all but the container also get a position. The two rows additionally get a content size and a position computed from half the leftover container width, and are then added to the container. I want one small function for the first group of steps, and a second one for rows that builds on it. Both belong in the unnamed namespace, since they need no member and the class declaration should not change.

For a row, the size has to be known before it can be centred, so the row function is called after the children are in. In a container 520 wide, a row of width 420 starts at x = 50, both today and afterwards. The status row keeps its bottom edge at the container height minus 46, which is 74 for a height of 120, and the cell row keeps its bottom edge at 0. The rows now get their names at the end instead of the start, but still before they join the container.

The fill inside each cell sets its anchor and position too, and I leave it alone. It receives its name through the call that adds it to the cell, along with a z order, and its other settings concern the bar. Routing it through the shared function would either name it twice or change how it is added, which gains nothing. Passing the container through that function sets its position to 0, 0 explicitly, which is already the default position of a node.

In `reflashStatusIcon`, three icons each have a null check and a choice between `kBright` and `kDim`. Only the condition differs, so a small function that takes the icon and a flag states the rest once. The null check stays inside it, because the icon members start as null pointers. The unlimited flag is still computed exactly as it is now, and the full and charging icons still use opposite comparisons of `_count`, so they continue to exclude each other.

The rest of the program calls `setBatteryCount`, `setLastStartTime` and `reflashTime` from the game scene and from tests, and those signatures do not move. Tests should pin the recharge boundaries: 299 s and 300 s with 4 units held, 650 s with 2, and a full panel whose start time lies in the future, which must stay at 5. For the layout, checking the names and positions of both rows, the countdown and the first and last cell would catch a slip in the shared functions.

@@ -73,6 +73,27 @@
     return text;
 }
 
+// Bright while the status applies, dim otherwise. The icon is null until buildStatusRow has made it.
+void showStatus(Sprite* icon, bool applies) {
+    if (icon)
+        icon->setOpacity(applies ? kBright : kDim);
+}
+
+// Names a node and puts its bottom left corner at x, y in its parent.
+void placeAt(Node* node, const std::string& name, float x, float y) {
+    node->setName(name);
+    node->setAnchorPoint({0, 0});
+    node->setPosition(x, y);
+}
+
+// Comes after the row's children, whose total width decides where the centred row begins; y is the
+// row's bottom edge.
+void addCentredRow(Sprite* container, Node* row, const std::string& name, const Size& size, float y) {
+    row->setContentSize(size);
+    placeAt(row, name, (container->getContentSize().width - size.width) / 2, y);
+    container->addChild(row);
+}
+
 } // namespace
 
 UI_BatteryScreen* UI_BatteryScreen::allocObject() {
@@ -108,46 +129,38 @@
 // when the new value reaches _count.
 std::string UI_BatteryScreen::getRemainTimeString(long* count) {
     const long now = getSystemTimeWithSec();
-    if (*count >= kMaxBatteryCount) {
-        _remaining = 0;
-        *count = kMaxBatteryCount;
-        // While the panel is full the start time follows the clock, so a unit spent later begins a
-        // whole period. Otherwise the time spent at full would be credited at once.
-        _lastTime = now;
-        return minutesAndSeconds(0);
-    }
-    // With 100 s gone, 200 s remain and the text is "03:20". With 650 s gone and 2 units held, 650
-    // / 300 adds 2 units to make 4, and the odd 50 s are dropped.
-    const long elapsed = now - _lastTime;
-    if (elapsed < kRechargeSeconds) {
-        // A clock set back makes this more than a whole period: no unit comes before the stored time
-        // is 300 s old.
-        _remaining = kRechargeSeconds - elapsed;
-        return minutesAndSeconds(_remaining);
-    }
-    // Whole periods only: the next unit charges a full period from now.
+    if (*count < kMaxBatteryCount) {
+        // With 100 s gone, 200 s remain and the text is "03:20". With 650 s gone and 2 units held,
+        // 650 / 300 adds 2 units to make 4, and the odd 50 s are dropped.
+        const long elapsed = now - _lastTime;
+        if (elapsed < kRechargeSeconds) {
+            // A clock set back makes this more than a whole period: no unit comes before the stored
+            // time is 300 s old.
+            _remaining = kRechargeSeconds - elapsed;
+            return minutesAndSeconds(_remaining);
+        }
+        *count += elapsed / kRechargeSeconds;
+    }
+    // No unit is part charged here, so the start time follows the clock: the next unit charges a full
+    // period from now, and a unit spent later at a full panel begins a whole period. Otherwise the
+    // time spent at full would be credited at once.
+    *count = std::min(kMaxBatteryCount, *count);
     _remaining = 0;
-    *count = std::min(kMaxBatteryCount, *count + elapsed / kRechargeSeconds);
     _lastTime = now;
-    return minutesAndSeconds(0);
+    return minutesAndSeconds(_remaining);
 }
 
 void UI_BatteryScreen::initObject() {
     getBatteryCount();
     Sprite* container = Sprite::createWithSpriteFrameName("dot.png");
-    container->setName("batteryPanel");
-    container->setAnchorPoint({0, 0});
+    placeAt(container, "batteryPanel", 0, 0);
     container->setContentSize({520, 120});
     addChild(container);
     setContentSize(container->getContentSize());
 
     // Without a stored start time the panel begins full, whatever count was stored.
-    if (getLastStartTimeNow() > 0) {
-        getBatteryCount();
-    } else {
-        _remaining = 0;
+    if (getLastStartTimeNow() <= 0)
         _count = kMaxBatteryCount;
-    }
     // Comes before buildStatusRow, which creates the countdown with this text and measures its
     // width.
     _countdownText = getRemainTimeString(&_count);
@@ -162,8 +175,6 @@
 
 void UI_BatteryScreen::buildStatusRow(Sprite* container) {
     Node* row = Node::create();
-    row->setName("batteryStatusRow");
-    row->setAnchorPoint({0, 0});
     float x = 0;
     // The field is a reference to the member pointer, so the loop below fills the three icon
     // members themselves.
@@ -177,35 +188,25 @@
                           {_chargingIcon, "alam_battery_charging.png", 22}};
     for (const Icon& icon : icons) {
         icon.field = Sprite::createWithSpriteFrameName(icon.frame);
-        icon.field->setName(icon.frame);
-        icon.field->setAnchorPoint({0, 0});
-        icon.field->setPosition(x, 0);
+        placeAt(icon.field, icon.frame, x, 0);
         row->addChild(icon.field);
         x += icon.field->getContentSize().width + icon.gapAfter;
     }
     _countdown = BatteryTimeAtlas::allocObject(_countdownText);
-    _countdown->setName("batteryCountdown");
-    _countdown->setAnchorPoint({0, 0});
-    _countdown->setPosition(x, 10);
+    placeAt(_countdown, "batteryCountdown", x, 10);
     row->addChild(_countdown);
     // Measured with the first text only; later texts do not centre the row again.
     x += _countdown->getContentSize().width;
-    row->setContentSize({x, 46});
-    row->setPosition((container->getContentSize().width - x) / 2, container->getContentSize().height - 46);
-    container->addChild(row);
+    addCentredRow(container, row, "batteryStatusRow", {x, 46}, container->getContentSize().height - 46);
 }
 
 void UI_BatteryScreen::buildCells(Sprite* container) {
     Node* row = Node::create();
-    row->setName("batteryCells");
-    row->setAnchorPoint({0, 0});
     float x = 0;
     for (size_t i = 0; i < _cells.size(); ++i) {
         Sprite* cell = Sprite::createWithSpriteFrameName("alam_life.png");
-        cell->setName("batteryCell" + std::to_string(i));
-        cell->setAnchorPoint({0, 0});
+        placeAt(cell, "batteryCell" + std::to_string(i), x, 0);
         cell->setOpacity(kDim);
-        cell->setPosition(x, 0);
         row->addChild(cell);
         ProgressTimer* fill = ProgressTimer::create(Sprite::createWithSpriteFrameName("alam_life.png"));
         fill->setAnchorPoint({0, 0});
@@ -220,9 +221,7 @@
         _cells[i] = cell;
         x += cell->getContentSize().width + 10;
     }
-    row->setContentSize({x, 45});
-    row->setPosition((container->getContentSize().width - x) / 2, 0);
-    container->addChild(row);
+    addCentredRow(container, row, "batteryCells", {x, 45}, 0);
 }
 
 // One tick: recharge, draw, store, in that order. The recharge works on a copy so that _count
@@ -270,10 +269,7 @@
 // user's item and stays dim without a user.
 void UI_BatteryScreen::reflashStatusIcon() {
     const bool unlimited = g_user && g_user->isUsedItemInfinity(ITEM_TYPE_BATTERY);
-    if (_unlimitedIcon)
-        _unlimitedIcon->setOpacity(unlimited ? kBright : kDim);
-    if (_fullIcon)
-        _fullIcon->setOpacity(_count >= kMaxBatteryCount ? kBright : kDim);
-    if (_chargingIcon)
-        _chargingIcon->setOpacity(_count < kMaxBatteryCount ? kBright : kDim);
-}
+    showStatus(_unlimitedIcon, unlimited);
+    showStatus(_fullIcon, _count >= kMaxBatteryCount);
+    showStatus(_chargingIcon, _count < kMaxBatteryCount);
+}
